The device details tests always use a drive that reports its capacity, connection and driver counters and has a mounted first volume. Real drives may lack these facts, have nothing mounted, be swapped for another selection or be unplugged while selected. The window can also be destroyed while it is on screen, or never be shown. Please cover these situations, including volumes that know only their file system or only their capacity, so that a regression in them fails a test. A caption missing from the window should also not make the write-peak check read an unrelated label.

The fixture function device() builds one drive, and it is a generous one. Its first volume, Archive, is mounted and has a file system and a capacity, its second volume, Spare, is unmounted and has neither, and the driver counters are set to 4,000,000 and 12,000. The base it starts from, viewtest::device, also fills in the capacity, the protocol name and the link bandwidth. A test that calls device() therefore starts from a drive that knows almost everything about itself.

The model behind the window allows much more than that. Capacity, protocol name, link bandwidth and counters are all optional in the snapshot, and the model's contract is that rows with an absent source are left out. If the view started to show an empty capacity row, the complete fixture would not reveal it. I want a drive without these facts to be as easy to create as the complete one.

I give device() a parameter with a default instead of writing a second builder. Calls to device() without an argument keep building the same snapshot, because the optional facts are reset only for Facts::required. The two variants then share their volumes, model and denied statistics access, so the difference between their label lists is exactly the four missing facts. A separate builder would repeat the volume setup and could drift away from the first one.

For Facts::required I compare the full label list instead of asserting that a few captions are absent. The full list also catches an orphaned value label or a link explanation left without its row. With the complete drive the labels include "용량" followed by "1000204886016 B". With the sparse drive the list goes from "Portable SSD" straight to "연결된 볼륨" and "1개". The same test then publishes the complete drive and checks that the capacity, connection and write counter values return, so the window is also tested when facts become known later.

I set one activity interval in that test on purpose. I do not want it to depend on what the window shows when there are no intervals, which is a separate question that the model's header does not settle clearly. With a read rate of 2,500,000 and a write rate of 0, the two peak values are "2.5 MB/s" and "0 B/s", so the statistics card has definite contents while the counter rows are gone.

Volume captions have a similar gap. In the fixture Archive has both parts, which gives "APFS · 500107862016 B", and Spare has neither, which gives an empty caption. Neither case shows whether the separator is dropped when just one part is present. I give Spare the file system "exfat" and expect "EXFAT", and I add a mounted volume, Photos, with just a capacity of 64,000,000,000 and expect "64000000000 B". That volume also raises the mounted count to "2개" and adds a third symbol, so the order of the symbols is checked across three rows.

A drive with nothing mounted changes its title as well. The snapshot's display name is the name of the first mounted volume, or the model when there is none. With Archive and Spare both unmounted, the first card must be titled "Portable SSD" instead of "Archive". The mounted count becomes "0개", both symbols are "minus.circle", and no label may contain a mount path.

Several of these checks need the value that belongs to a caption. The screenshot test already looks one up by adding 1 to the result of indexOf. If the caption is missing, indexOf returns -1, the sum is 0, and the expression yields the first label of the window. The comparison with "4.0 KB/s" would still fail, but the failure message would show an unrelated text. With textAfter the same situation yields an empty string, while a caption that is present still gives the label that follows it.

Two more tests cover changes to the selection. In the first, both drives are present and the selection moves from Archive to Backup. The section titles must change to Backup, and no visible label may still read "Archive", because the second drive has no volume of that name. This catches a refresh that replaces the title but leaves rows of the previous drive behind.

The second one covers unplugging. The mirror can receive a state whose selectedID is still "driver:7" while its snapshot holds just the other drive. The view is documented to show its placeholder when no device of the current snapshot is selected, so the right outcome is "선택된 장치 없음" and not the details of whichever drive is left. I call withDevices with no selection and then set selectedID by hand, because withDevices can select just a device that it was given. When the drive comes back under the same id, its card must come back too.

These tests repeatedly apply a state and then let the view read it. The view refreshes once per event-loop turn, so applying the state alone is not enough. A small publish() in the fixture does both steps. I leave itFollowsTheStoreOncePerTurn as it is, because a test about the timing of a refresh should keep its steps visible.

The end of the window's life matters for the agent, which counts visible surfaces and probably bases its sampling on them. The probe promises to report false from its destructor if it was visible. If that report were lost, the agent would keep counting a window that no longer exists. The new test shows the window, checks that the probe considers it visible, destroys the view and expects the last report for that surface to be false. I copy the surface id first, because the probe that owns it is destroyed together with the view.

The opposite case is a view that is built and destroyed without ever being shown. The probe starts from "not visible", so such a view must send no surface command at all, not even a redundant false. For both cases I filter the mirror's commands by case and surface id. I do not assert an exact number of reports for the shown window, since a window system could legitimately change its exposure more than once.

The expectations follow from the documented contracts of the model, the view and the probe, together with strings that the neighbouring checks already use. FixedLocaleTexts keeps the byte counts and the date stable, so the new values do not depend on the machine's locale. The product's behaviour does not change. What still has to be checked is that the exposure wait in the destruction test works on the platform plugin the suite runs with, which is likely because theWindowReportsItsVisibilityThroughTheMirror is also about a window that is really shown.

@@ -1,8 +1,9 @@
 /*
  * Tests DeviceDetailsView as it reads a store driven by viewtest::Mirror. They cover which labels,
- * section titles and symbol-tagged widgets appear with and without a selected device, and that
- * store changes reach the view only after the event loop runs. They also check that showing and
- * hiding the window sends surface commands through the mirror, and that a wrapped label takes all
+ * section titles and symbol-tagged widgets appear with and without a selected device, also when the
+ * device lacks facts, has nothing mounted or is unplugged, and that store changes reach the view
+ * only after the event loop runs. They also check that showing, hiding and destroying the window
+ * sends surface commands through the mirror, and that a wrapped label takes all
  * the width its row leaves. Each test sets mirror_ state before calling make(), because make()
  * applies that state to the store before the view is built. The helpers walk children in
  * findChildren order, so every expected list depends on that order.
@@ -50,19 +51,39 @@
     return names;
 }
 
+// The visible label directly following the first one that reads caption, in child order. Empty when
+// no label reads it, so a missing caption never yields the window's first label instead.
+QString textAfter(const QWidget& root, const QString& caption) {
+    const QStringList shown = labels(root);
+    const auto at = shown.indexOf(caption);
+    return at < 0 ? QString() : shown.value(at + 1);
+}
+
+// Whether the fixture device knows its optional facts: capacity, protocol, link and counters.
+enum class Facts { complete, required };
+
 // The fixture device: a first volume with apfs and 500107862016 bytes, shown later as "APFS ·
 // 500107862016 B", plus a second volume named Spare. Driver counters 4,000,000 and 12,000 appear
 // as the two cumulative byte labels, and statistics access is denied, with empty text and a
-// default Date.
-wendmark::DeviceSnapshot device() {
+// default Date. Facts::required takes the optional facts away again.
+wendmark::DeviceSnapshot device(Facts facts = Facts::complete) {
     auto d = viewtest::device("driver:7", "Archive");
     d.volumes[0].fileSystem = "apfs";
     d.volumes[0].capacity = 500'107'862'016;
     d.volumes.push_back(viewtest::volume("sdb2", "Spare", false, 2));
     d.counters = wendmark::IOCounters{4'000'000, 12'000};
     d.statisticsAccess = wendmark::StatisticsAccess{wendmark::StatisticsOutcome::accessDenied, "", platform::Date{}};
+    if (facts == Facts::required) {
+        d.capacity.reset();
+        d.protocolName.reset();
+        d.linkBandwidth.reset();
+        d.counters.reset();
+    }
     return d;
 }
+
+// A second drive, sharing neither id nor volume names with the fixture device.
+wendmark::DeviceSnapshot otherDevice() { return viewtest::device("driver:8", "Backup", 3); }
 
 class DeviceDetailsViewTest : public ::testing::Test {
 protected:
@@ -76,6 +97,21 @@
         view_ = std::make_unique<DeviceDetailsView>(mirror_.store, std::make_shared<quentrel::testing::FixedLocaleTexts>());
         view_->resize(520, 570);
         return *view_;
+    }
+
+    // Applies the mirror to a view already made and runs the turn in which the view reads it.
+    void publish() {
+        mirror_.apply();
+        QCoreApplication::processEvents();
+    }
+
+    // The visibilities reported for one surface, oldest first.
+    std::vector<bool> surfaceReports(const platform::UUID& surface) const {
+        std::vector<bool> reports;
+        for (const auto& command : mirror_.commands)
+            if (command.kind == ObserverUICommand::Case::surface && command.surfaceID == surface)
+                reports.push_back(command.flag);
+        return reports;
     }
 
     viewtest::Mirror mirror_;
@@ -125,6 +161,51 @@
     EXPECT_EQ(tips, (QStringList{"마운트됨", "마운트 안 됨"}));
 }
 
+TEST_F(DeviceDetailsViewTest, factsTheDeviceLacksLeaveNoRow) {
+    mirror_.withDevices({device(Facts::required)});
+    // Read 2,500,000 and write 0 per second, so the peak rows have definite values.
+    mirror_.state.intervals = {{1, platform::Date{viewtest::kNow - 2}, platform::Date{viewtest::kNow - 1}, 2'500'000, 0}};
+    auto& view = make();
+    const QStringList expected{
+        "장치 정보", "Archive", "모델", "Portable SSD", "연결된 볼륨", "1개",
+        "볼륨", "Archive", "APFS · 500107862016 B", "/media/user/Archive", "Spare", "",
+        "I/O 통계", "최근 5분 관측 최고 · 읽기", "2.5 MB/s", "최근 5분 관측 최고 · 쓰기", "0 B/s",
+        "관측한 구간 평균의 최고값입니다. 제조사 사양이나 성능 시험 결과가 아닙니다.", "조회", "접근 권한 거부",
+        "D8101 20:26:40"};
+    EXPECT_EQ(labels(view), expected);
+    // Once the facts are known, their rows appear.
+    mirror_.withDevices({device()});
+    publish();
+    EXPECT_EQ(textAfter(view, "용량"), "1000204886016 B");
+    EXPECT_EQ(textAfter(view, "연결"), "USB");
+    EXPECT_EQ(textAfter(view, "드라이버 누적 쓰기"), "12000 B");
+}
+
+// A caption with one part only has no separator.
+TEST_F(DeviceDetailsViewTest, aVolumeCaptionHoldsOnlyTheKnownParts) {
+    auto d = device();
+    d.volumes[1].fileSystem = "exfat";
+    d.volumes.push_back(viewtest::volume("sdb3", "Photos", true, 3));
+    d.volumes[2].capacity = 64'000'000'000;
+    mirror_.withDevices({d});
+    auto& view = make();
+    EXPECT_EQ(textAfter(view, "Spare"), "EXFAT");
+    EXPECT_EQ(textAfter(view, "Photos"), "64000000000 B");
+    EXPECT_EQ(textAfter(view, "연결된 볼륨"), "2개");
+    EXPECT_EQ(symbols(view), (QStringList{"checkmark.circle", "minus.circle", "checkmark.circle"}));
+}
+
+TEST_F(DeviceDetailsViewTest, withNothingMountedTheModelIsTheTitle) {
+    auto d = device();
+    d.volumes = {viewtest::volume("sdb1", "Archive", false, 1), viewtest::volume("sdb2", "Spare", false, 2)};
+    mirror_.withDevices({d});
+    auto& view = make();
+    EXPECT_EQ(sectionTitles(view), (QStringList{"Portable SSD", "볼륨", "I/O 통계"}));
+    EXPECT_EQ(textAfter(view, "연결된 볼륨"), "0개");
+    EXPECT_EQ(symbols(view), (QStringList{"minus.circle", "minus.circle"}));
+    EXPECT_TRUE(labels(view).filter("/media/user/").isEmpty());
+}
+
 TEST_F(DeviceDetailsViewTest, itFollowsTheStoreOncePerTurn) {
     mirror_.withDevices({device()});
     auto& view = make();
@@ -141,6 +222,30 @@
     EXPECT_FALSE(labels(view).contains("연결 상한"));
     // filter() matches substrings, so no visible label may contain this phrase at all.
     EXPECT_EQ(labels(view).filter("연결 경로의 규격 상한입니다.").size(), 0);
+}
+
+TEST_F(DeviceDetailsViewTest, anotherSelectionReplacesTheWholeDevice) {
+    mirror_.withDevices({device(), otherDevice()});
+    auto& view = make();
+    EXPECT_EQ(sectionTitles(view), (QStringList{"Archive", "볼륨", "I/O 통계"}));
+    mirror_.withDevices({device(), otherDevice()}, 1);
+    publish();
+    EXPECT_EQ(sectionTitles(view), (QStringList{"Backup", "볼륨", "I/O 통계"}));
+    EXPECT_FALSE(labels(view).contains("Archive"));
+}
+
+// A selection that outlives its device must not fall back to the drive that is left.
+TEST_F(DeviceDetailsViewTest, anUnpluggedSelectionShowsThePlaceholderUntilItReturns) {
+    mirror_.withDevices({device(), otherDevice()});
+    auto& view = make();
+    mirror_.withDevices({otherDevice()}, std::nullopt);
+    mirror_.state.selectedID = "driver:7";
+    publish();
+    EXPECT_EQ(labels(view), (QStringList{"장치 정보", "선택된 장치 없음"}));
+    EXPECT_EQ(symbols(view), QStringList{"externaldrive"});
+    mirror_.withDevices({device(), otherDevice()});
+    publish();
+    EXPECT_EQ(sectionTitles(view), (QStringList{"Archive", "볼륨", "I/O 통계"}));
 }
 
 TEST_F(DeviceDetailsViewTest, theWindowReportsItsVisibilityThroughTheMirror) {
@@ -160,6 +265,31 @@
     EXPECT_EQ(mirror_.commands.back(), ObserverUICommand::surface(view.probe()->surfaceID(), false));
 }
 
+TEST_F(DeviceDetailsViewTest, destroyingAShownWindowReportsItHidden) {
+    mirror_.withDevices({device()});
+    auto& view = make();
+    // A copy, because the probe is destroyed with the view.
+    const platform::UUID surface = view.probe()->surfaceID();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(view.probe()->lastVisible());
+    view_.reset();
+    QCoreApplication::processEvents();
+    const std::vector<bool> reports = surfaceReports(surface);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_FALSE(reports.back());
+}
+
+TEST_F(DeviceDetailsViewTest, aWindowNeverShownReportsNothing) {
+    mirror_.withDevices({device()});
+    const platform::UUID surface = make().probe()->surfaceID();
+    publish();
+    view_.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(surfaceReports(surface).empty());
+}
+
 TEST_F(DeviceDetailsViewTest, screenshots) {
     mirror_.withDevices({device()});
     // Same interval as above, but with 4,000 bytes per second written, which shows as "4.0 KB/s".
@@ -169,9 +299,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     quentrel::testing::writeScreenshot(view, "device-details");
     // The one interval's write rate is the peak the picture shows.
-    const QStringList shown = labels(view);
-    // Relies on the value label directly following its caption in child order.
-    EXPECT_EQ(shown.value(shown.indexOf("최근 5분 관측 최고 · 쓰기") + 1), "4.0 KB/s");
+    EXPECT_EQ(textAfter(view, "최근 5분 관측 최고 · 쓰기"), "4.0 KB/s");
     // Clearing the selection and running the event loop returns the view to the placeholder.
     mirror_.state.selectedID.reset();
     mirror_.apply();
